When a check of the observer fuzzer fails, the process ends with a fixed sentence such as "the octets that are received are the same". That sentence does not say which call of the input was reached, nor what was compared, so every finding has to be replayed in a debugger before anyone knows whether a length, an octet, a wait or a count was wrong.

Each failed check should also report the values that it looked at and how far the input had been played. The checks themselves and their present wording stay, and inputs that pass should not become noticeably slower.

Every check in `Play` hands `Require` a condition and a string literal. `Require` prints the literal after "does not hold: " and aborts, so the literal is all that a finding says. The values behind the condition are in scope at that moment and are lost: the length that `Receive` returned, the number of open sockets, the time that passed, the size of a cause's text. The reproducer holds the input, but someone still has to decode it by hand to learn which call failed.

The check in `Receives` is the least helpful one. It joins a comparison of the length with a comparison of the octets, and both report the same sentence. An observer that returns -1, one that cuts the datagram short and one that changes a single octet are three different mistakes, yet they look identical. The check for "a cause has a text and a count" has the same problem, because either half can be false.

I want two things in each message: the values that were compared, and the position in the input. The position belongs to `Play`, since `Step` reads the octet of each call. If `Step` keeps that octet and counts the calls, any later check can name the call without extra parameters passed through `Sends`, `Receives` and `Waits`.

`Require` takes a `char const*`, and I leave its header as it is. A member `Check` can build the longer text and pass it on, and the string outlives the call because `Require` aborts inside it. The existing sentence stays at the front of the message, so searching for a known text still works. The process also still ends in `Require`, so a failure remains an abort.

The obvious alternative is to pass a finished `std::string` to each check. That would format numbers and allocate memory for checks that hold, and in a fuzzer practically all of them hold, many times per input. Instead, `Check` takes a callable and invokes it only when the condition is false. What remains on the good path is a branch and the capture of a few references, plus two assignments per step.

The position needs some care with its wording. `EndsCycle` is public and is probably also called once after the last step, so a cycle check can fail when no call is in progress. I therefore write "latest call" rather than claim that the failure happened within that call. An input without any call is possible too, and there the count is 0, so the message says "before the first call" instead of naming a call that never happened. The socket is printed for every call because its bits are present in every octet, although ending a cycle does not use them.

For octets, a full dump would be long and would still leave the reader to find the difference. The two lengths and the number of leading octets that agree are enough to tell a truncation from a changed octet. Suppose `Receives` expects five octets and the observer returns five with the third one altered, during the seventh call, a `Receive` on socket 1. At present the text is "the octets that are received are the same" and nothing more. With the change it continues with ": Receive returned 5, expected 5 octets, got 5, the first 2 agree (latest call 7, Receive, socket 1)". Had the observer returned -1, the same place would say "Receive returned -1, expected 5 octets, got 0, the first 0 agree".

That second case needs a guard of its own. The returned length is exactly what is in doubt when this description runs, so it must not be used directly as a range over `buffer`. I clamp it to between 0 and the size of the buffer before copying, and I print the raw value separately. The condition keeps its order: the length is compared first, and `std::equal` runs only when it matches.

`Waits` needs the result of `Receive` in a variable so that it can be reported; the call is still made exactly once, with the same arguments. For the duration I print milliseconds, by dividing the elapsed clock units by `Millisecond`, because the timeout is given in milliseconds as well. A wait of 80 ms during which 90 ms pass then reads "expected 80 ms, lasted 90 ms", which shows at once that the observer has added time. For causes I print the name of the kind, the length of the text and the count. I leave out the text itself, since a text that breaks its bound may be very long.

No condition, bound or order of calls changes, so an input that passes today still passes, and one that fails still fails at the same check. The new text can be tried by temporarily making the network or the observer misbehave. Worth trying are a shortened datagram, a return value of -1, a wait that lasts too long, and a cycle check on an empty input, because these reach the clamp and both forms of the position.

@@ -129,6 +129,8 @@
 
     void Step() {
         unsigned const octet = input.Octet();
+        latest = octet;
+        ++calls;
         // Bits 3 and 4 choose one of the handles 0 to 3.
         int const handle = static_cast<int>(octet >> 3 & 3);
         switch (octet & 7) {
@@ -161,7 +163,8 @@
             case Close:
                 observation.Close(handle);
                 // At most 4 + MostLeft = 12 sockets may be open.
-                Require(network.open.size() <= 4 + MostLeft, "sockets that were left are bounded");
+                Check(network.open.size() <= 4 + MostLeft, "sockets that were left are bounded",
+                      [&] { return std::to_string(network.open.size()) + " are open"; });
                 break;
             default:
                 EndsCycle();
@@ -170,10 +173,16 @@
 
     void EndsCycle() {
         auto const causes = observation.EndCycle(blocks.front());
-        Require(causes.size() <= workbench::CauseList::Most, "the causes of a cycle are bounded");
+        Check(causes.size() <= workbench::CauseList::Most, "the causes of a cycle are bounded",
+              [&] { return std::to_string(causes.size()) + " causes"; });
         for (workbench::Cause const& cause : causes) {
-            Require(cause.text.size() <= LongestText, "the text of a cause is bounded");
-            Require(!cause.text.empty() && cause.count > 0, "a cause has a text and a count");
+            auto const describe = [&] {
+                return std::string(workbench::CauseName(cause.kind)) + " with " +
+                       std::to_string(cause.text.size()) + " octets of text, count " +
+                       std::to_string(cause.count);
+            };
+            Check(cause.text.size() <= LongestText, "the text of a cause is bounded", describe);
+            Check(!cause.text.empty() && cause.count > 0, "a cause has a text and a count", describe);
         }
         // The next cycle begins at once, so every call falls inside a cycle.
         observation.BeginCycle(blocks.front());
@@ -183,11 +192,40 @@
     // The id counts up and wraps at 256 through the cast to char.
     char Id() { return static_cast<char>(++invokeId); }
 
+    // As Require, but the message also has what describe returns and the latest call of the input. It is made
+    // only for a check that fails, so that the others stay fast.
+    template <typename Describe>
+    void Check(bool holds, char const* what, Describe const& describe) const {
+        if (!holds) {
+            std::string const message = std::string(what) + ": " + describe() + " (" + LatestCall() + ")";
+            Require(false, message.c_str());
+        }
+    }
+
+    // The names are in the order of Call. The last cycle ends after the latest call, not within it.
+    std::string LatestCall() const {
+        static constexpr char const* Names[] = {"Send",          "SendRead", "SendWrite", "Receive",
+                                                "ReceiveAnswer", "Wait",     "Close",     "EndCycle"};
+        if (calls == 0) {
+            return "before the first call";
+        }
+        return "latest call " + std::to_string(calls) + ", " + Names[latest & 7] + ", socket " +
+               std::to_string(latest >> 3 & 3);
+    }
+
+    static std::string Difference(Octets const& expected, Octets const& actual) {
+        auto const end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return "expected " + std::to_string(expected.size()) + " octets, got " +
+               std::to_string(actual.size()) + ", the first " + std::to_string(end - expected.begin()) +
+               " agree";
+    }
+
     void Sends(int handle, Octets const& datagram) {
-        Require(observation.Send(handle, Address(0), datagram.data(), static_cast<int>(datagram.size())),
-                "a datagram is sent");
+        Check(observation.Send(handle, Address(0), datagram.data(), static_cast<int>(datagram.size())),
+              "a datagram is sent", [&] { return std::to_string(datagram.size()) + " octets"; });
         // The observer must pass the octets to the network unchanged.
-        Require(network.sent == datagram, "the octets that are sent are the same");
+        Check(network.sent == datagram, "the octets that are sent are the same",
+              [&] { return Difference(datagram, network.sent); });
     }
 
     void Receives(int handle, Octets const& datagram) {
@@ -200,9 +238,14 @@
         sockaddr_in sender{};
         // At most 255 octets plus a six octet header, so the datagram always fits the buffer.
         int const length = observation.Receive(handle, sender, buffer, sizeof buffer, 1000);
-        Require(length == static_cast<int>(datagram.size()) &&
-                    std::equal(datagram.begin(), datagram.end(), buffer),
-                "the octets that are received are the same");
+        Check(length == static_cast<int>(datagram.size()) &&
+                  std::equal(datagram.begin(), datagram.end(), buffer),
+              "the octets that are received are the same", [&] {
+                  // A wrong length may be negative or beyond the buffer.
+                  int const readable = std::clamp(length, 0, static_cast<int>(sizeof buffer));
+                  return "Receive returned " + std::to_string(length) + ", " +
+                         Difference(datagram, Octets(buffer, buffer + readable));
+              });
     }
 
     void Waits(int handle, int timeout) {
@@ -211,11 +254,14 @@
         long long const begin = network.time;
         char buffer[1500];
         sockaddr_in sender{};
-        Require(observation.Receive(handle, sender, buffer, sizeof buffer, timeout) == -1,
-                "nothing is received");
+        int const length = observation.Receive(handle, sender, buffer, sizeof buffer, timeout);
+        Check(length == -1, "nothing is received",
+              [&] { return "Receive returned " + std::to_string(length); });
         // The observer must neither add to the wait nor cut it short.
-        Require(network.time == begin + timeout * Millisecond,
-                "a wait lasts as long as without the observer");
+        Check(network.time == begin + timeout * Millisecond, "a wait lasts as long as without the observer", [&] {
+            return "expected " + std::to_string(timeout) + " ms, lasted " +
+                   std::to_string((network.time - begin) / Millisecond) + " ms";
+        });
     }
 
     Input& input;
@@ -223,6 +269,9 @@
     workbench::Observation observation;
     std::deque<BlockConfig> blocks;
     unsigned invokeId = 0;
+    // For messages: how many calls have begun, and the octet of the latest.
+    int calls = 0;
+    unsigned latest = 0;
 };
 
 }  // namespace
